Several result-screen checks would still pass if the code they cover were wrong. The replies used for missing statistics have a standard deviation of 0 in every pair, so a lookup that lands on the wrong pair gives 50 as well. The long history only rises, so its range is just its first and last shown values. The column colours below kind 1 are checked only for 0 and -4. Please extend the deviation, history graph and column colour tests so that such mistakes show up. Keep the existing checks and leave the program itself alone.

The weakest point is the neutral 50. `ReplyWithStoryRow` fills one pair and leaves the others at their default, which is a mean of 0 and a deviation of 0. `DeviationFromReply` is documented to return 50 for a standard deviation of 0, and also for a kind or row without a row in the reply. In the missing-statistics test both rules therefore give the same number, and the test cannot tell which one applied.

Take kind 3 with row 16. The drill table starts at pair 51, so a lookup without a row check would read pair 67. In the present reply that pair has a deviation of 0, the result is 50, and the check passes despite the fault. If every pair holds a mean of 100 and a deviation of 50, the same stray read puts the value 5000 at 98 deviations from the mean. That gives 1030, or -930 if the stage counts as timed, and the check fails as it should.

So I want a second reply builder that sets `valid` and fills the whole `pairs` array with one usable mean and deviation. Stretching `ReplyWithStoryRow` to do both jobs would blur it, because its point is that exactly one pair is set. The six missing kind and row combinations then run again against the full reply. The old cases stay, since a zero deviation and an empty reply are still worth checking.

The full reply needs a control, otherwise a function that always returned 50 would satisfy all six cases. Drill row 0 with the value 200 is two deviations above 100, so it must give 70. Clearing `valid` on a copy of the same table must bring that result back to 50. This also separates the flag from the zero deviation, which the default-constructed table cannot do because it has both at once.

The ordinary deviation test has a smaller gap. Its story checks use only 400000, which lies above the mean of 300000. With 200000 the results must swap: 30 on stage 2 and 70 on stage 12. I also add 325000, half a deviation above the mean, which gives 55 and 45. That catches a quotient truncated to a whole number before it is multiplied by ten, something the exact multiples used so far would let through.

Two lookups belong in the same test. The header says that the route picks the story's column, so chapter 2 on route 0 should not read the pair filled for route 1, and with that reply it should give 50. This relies on the two routes of chapter 2 having different pairs, which the existing comment about the right route implies. The drill table is so far read only at row 15; reading row 0 at pair 51 checks its start, where 1200 against 1000 and 100 gives 70.

In the history graph test the entries are `1000 * i`, so they only ever rise. Code that took the first shown value as `min` and the last as `max` would pass. A falling list of the same length breaks that shortcut. Its 25 entries run from 24000 down to 0, the five oldest are left out, and the range must be 0 to 19000. It also covers a case the rising list cannot: the entries that are left out are now the highest ones, so including them by mistake would raise `max` to 24000.

A falling list alone would still pass if the code merely sorted its two end values. I therefore add a short list, 300, 900, 100 and 500, with both extremes inside it. The range must be 100 to 900, and 500 lies exactly in the middle, so `ValueY(500)` must be 275. That follows from the documented 136 pixels above the base line at 343, half of which is 68. The existing checks place only the two ends of the scale, so I add the midpoint 14500 to the rising list too; it also belongs at 275.

The window limit deserves its own boundary check. At the moment 25 entries give a `first` of 5, but nothing pins the point where entries start to be left out. With 20 entries `first` must be 0, and with 21 it must be 1 while `shown` stays at 20. I deliberately do not assert `left` for the new lists, because their centring is not what this change is about.

For the colours, the header gives the rule as `(kind - 1)` modulo 5, never negative. Of the present kinds below 1, -4 gives -5, whose remainder is already 0 in C++, and 0 gives -1. Code that turned any negative remainder into 4 would therefore pass both. Kind -1 must be purple, -2 red and -3 blue, which needs the real wrap, and -5 comes round to pink. Upwards, 7 and 10 check the second cycle, and 255 is the largest kind that the 8-bit `colour` field can hold; 254 modulo 5 is 4, so it is pink.

All of these expectations come from the header's documented rules and from values that the present checks already fix, so the program should need no change. If one of them fails when the tests run, the rule and the implementation disagree and that needs looking into; the expectation should not simply be adjusted. The refused kind and row checks print both numbers on failure, because the neutral 50 alone would not say which lookup went wrong.

@@ -37,6 +37,14 @@
   return reply;
 }
 
+// Every pair is usable, so a lookup that lands on the wrong pair shows in the result.
+DeviationTable ReplyWithEveryPair(float mean, float sd) {
+  DeviationTable reply;
+  reply.valid = 1;
+  reply.pairs.fill({mean, sd});
+  return reply;
+}
+
 TEST(ResultPagesTest, TheDeviationIsFiftyPlusTenPerDeviationAndFlipsOnTimedStages) {
   // Story rows start at pair 19; chapter 2 on the right route is row 4.
   const DeviationTable reply = ReplyWithStoryRow(19 + 4, 300000, 50000);
@@ -44,9 +52,18 @@
   // gives 30.
   EXPECT_FLOAT_EQ(DeviationFromReply(reply, 0, 2, 1, 2, 400000), 70.0f);
   EXPECT_FLOAT_EQ(DeviationFromReply(reply, 0, 2, 1, 12, 400000), 30.0f);
+  // 200000 is 2 deviations below the mean, so the results swap; 325000 is half a deviation above.
+  EXPECT_FLOAT_EQ(DeviationFromReply(reply, 0, 2, 1, 2, 200000), 30.0f);
+  EXPECT_FLOAT_EQ(DeviationFromReply(reply, 0, 2, 1, 12, 200000), 70.0f);
+  EXPECT_FLOAT_EQ(DeviationFromReply(reply, 0, 2, 1, 2, 325000), 55.0f);
+  EXPECT_FLOAT_EQ(DeviationFromReply(reply, 0, 2, 1, 12, 325000), 45.0f);
+  // The chapter's other route has a pair of its own, which this reply leaves empty.
+  EXPECT_FLOAT_EQ(DeviationFromReply(reply, 0, 2, 0, 2, 400000), 50.0f);
   // The drill table (kind 3) starts at pair 51.
   const DeviationTable drill = ReplyWithStoryRow(51 + 15, 1000, 100);
   EXPECT_FLOAT_EQ(DeviationFromReply(drill, 3, 15, 0, 40, 900), 40.0f);
+  const DeviationTable drill_first = ReplyWithStoryRow(51, 1000, 100);
+  EXPECT_FLOAT_EQ(DeviationFromReply(drill_first, 3, 0, 0, 40, 1200), 70.0f);
 }
 
 TEST(ResultPagesTest, MissingStatisticsGiveTheNeutralFifty) {
@@ -62,11 +79,30 @@
       {&reply, 3, 16}, {&reply, 4, -1}, {&reply, 0, 6}, {&reply, 5, 0}, {&reply, -1, 0},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(DeviationFromReply(*c.table, c.kind, c.row, 0, 19, 5000), 50.0f);
+
+  // Every pair above has a standard deviation of 0, so reading a wrong one gives 50 as well. With
+  // every pair usable, 5000 is far from the mean and only a refused lookup stays at 50.
+  const DeviationTable full = ReplyWithEveryPair(100, 50);
+  const struct {
+    int kind, row;
+  } refused[] = {{1, 9}, {3, 16}, {4, -1}, {0, 6}, {5, 0}, {-1, 0}};
+  for (const auto& c : refused) {
+    EXPECT_FLOAT_EQ(DeviationFromReply(full, c.kind, c.row, 0, 19, 5000), 50.0f) << c.kind << " " << c.row;
+  }
+  // A row that the reply has is used, but not once valid is 0.
+  EXPECT_FLOAT_EQ(DeviationFromReply(full, 3, 0, 0, 40, 200), 70.0f);
+  DeviationTable no_data = full;
+  no_data.valid = 0;
+  EXPECT_FLOAT_EQ(DeviationFromReply(no_data, 3, 0, 0, 40, 200), 50.0f);
 }
 
 TEST(ResultPagesTest, TheHistoryGraphShowsTheLastTwentyScaledToItsRange) {
   ResultHistoryEntry entries[25];
-  for (int i = 0; i < 25; ++i) entries[i] = {1, 1000 * i};
+  ResultHistoryEntry falling[25];
+  for (int i = 0; i < 25; ++i) {
+    entries[i] = {1, 1000 * i};
+    falling[i] = {1, 24000 - 1000 * i};
+  }
   const HistoryGraphLayout many = LayoutHistoryGraph(entries, 25);
   EXPECT_EQ(many.first, 5);
   EXPECT_EQ(many.shown, 20);
@@ -76,6 +112,26 @@
   EXPECT_FLOAT_EQ(many.left, 100);
   EXPECT_FLOAT_EQ(many.ValueY(5000), 343);
   EXPECT_FLOAT_EQ(many.ValueY(24000), 207);
+  EXPECT_FLOAT_EQ(many.ValueY(14500), 275);  // halfway up the 136 pixels
+
+  // Twenty entries still fit; one more leaves out the oldest.
+  EXPECT_EQ(LayoutHistoryGraph(entries, 20).first, 0);
+  EXPECT_EQ(LayoutHistoryGraph(entries, 21).first, 1);
+  EXPECT_EQ(LayoutHistoryGraph(entries, 21).shown, 20);
+
+  // Here the five entries left out are the highest, and the range runs from the last to the first.
+  const HistoryGraphLayout fallen = LayoutHistoryGraph(falling, 25);
+  EXPECT_EQ(fallen.min, 0);
+  EXPECT_EQ(fallen.max, 19000);
+  EXPECT_FLOAT_EQ(fallen.ValueY(0), 343);
+  EXPECT_FLOAT_EQ(fallen.ValueY(19000), 207);
+
+  // Neither extreme is at an end of the list.
+  const ResultHistoryEntry mixed[4] = {{1, 300}, {1, 900}, {1, 100}, {1, 500}};
+  const HistoryGraphLayout inner = LayoutHistoryGraph(mixed, 4);
+  EXPECT_EQ(inner.min, 100);
+  EXPECT_EQ(inner.max, 900);
+  EXPECT_FLOAT_EQ(inner.ValueY(500), 275);
 
   const struct {
     int count;
@@ -96,7 +152,10 @@
     int kind;
     std::uint32_t colour;
   } cases[] = {{1, 0xFFFFFFFF}, {2, 0xFF0000FF}, {3, 0xFFFF0000}, {4, 0xFFD200FF},
-               {5, 0xFFFF7DFF}, {6, 0xFFFFFFFF}, {0, 0xFFFF7DFF}, {-4, 0xFFFFFFFF}};
+               {5, 0xFFFF7DFF}, {6, 0xFFFFFFFF}, {0, 0xFFFF7DFF}, {-4, 0xFFFFFFFF},
+               {7, 0xFF0000FF}, {10, 0xFFFF7DFF}, {255, 0xFFFF7DFF},
+               // These need a real wrap: one fixed colour for negative remainders would not do.
+               {-1, 0xFFD200FF}, {-2, 0xFFFF0000}, {-3, 0xFF0000FF}, {-5, 0xFFFF7DFF}};
   // The five colours repeat, so 6 looks like 1. Kinds below 1 have to be wrapped into the range
   // too: 0 lands on the colour of 5 and -4 on that of 1.
   for (const auto& c : cases) EXPECT_EQ(HistoryColumnColour(c.kind), c.colour) << c.kind;
